The `sessions` benchmark prints only the mean wall-clock time per session, so one stalled connection among many raises `session_ms` with no sign of why. That makes the comparison with and without `--tls` hard to trust. Also report the median, fastest and slowest session in milliseconds, as `session_median_ms`, `session_min_ms` and `session_max_ms`. The present figures keep their names, meaning and order.

`Sessions` takes one clock reading before the loop and one after it, and divides the difference by `count` to print `session_ms`. The time of an individual `Login` and `Quit` pair is never recorded, so the spread is lost before anything is printed. That matters because this command exists to show the cost of the TLS handshake by comparing two runs. A single stall in one of them shifts its mean and looks exactly like a handshake cost.

Suppose four sessions take 2, 2, 2 and 94 ms. The present code prints a `session_ms` of about 25, a time that none of the sessions took. With each session timed, the same run still prints about 25 as the mean, but adds a median of 2, a fastest of 2 and a slowest of 94, which shows a single outlier. With two sessions of 3 and 5 ms, the mean and the median are both 4, because an even number of values takes the average of the middle two.

I keep `session_ms` as it is instead of turning it into a median, since changing what an existing key means would silently break comparisons with earlier figures. The new keys come after `session_processor_ms`, one "key value" line each like the others. The script that tables the output probably selects lines by key, but that still has to be checked. I also considered doing this for processor time, but processor time already leaves out the waits for the server, which are the likeliest source of outliers. A mean is good enough there.

Each measurement runs from just before `pop.Login()` to just after `pop.Quit()`, so it covers the connection, the greeting, the login and the end of the session, as the mean does. Storing the value happens inside the overall interval, but appending a double to a vector is negligible next to a network session. I take the median on a copy of the values, because it has to sort them. `std::sort` and `std::minmax_element` need `<algorithm>`, so I include it directly. If a session raises an exception, the function still leaves before printing any figures.

The edge case is `--count 0`. The loop then records nothing, and both a median and a minimum of an empty vector would read invalid memory. The three new lines are therefore printed only when at least one session was timed, while the existing lines come out as they do today. A negative count also runs no session and is covered by the same condition. With `--count 1`, all three new figures are equal. A check of this command should pin down that the minimum is at most the median and the median at most the maximum, that an even count works, and that zero sessions end without the new keys. The comment describing the command should also say that its first figures are means and what the added ones are for.

@@ -4,8 +4,9 @@
 //     runs "Collect all eMail" against a POP3 server into the Postoffice of $BRISKO_HOME;
 //   bench_receive sessions --host H --port P --user U [--tls yes] [--count N]
 //     opens N (100) POP3 sessions (connect, greeting, login, QUIT) one after the other, over
-//     POP3S with --tls yes, and gives the time and processor time per session: beside the same
-//     run without --tls it shows what the TLS handshake costs;
+//     POP3S with --tls yes, and gives the mean time and processor time per session: beside the
+//     same run without --tls it shows what the TLS handshake costs; the median, fastest and
+//     slowest session after them show whether a few slow ones pull the mean up;
 //   bench_receive rows --host H --port P --user U
 //     runs "Get eMail list" against a POP3 server and prints the memory the listed rows took
 //     (the growth of the resident set over the listing, per row);
@@ -16,6 +17,7 @@
 //     reads every file whole and as the list reads it, and counts the files whose headers,
 //     priority or attachment names differ (there must be none).
 // Both print one "key value" line per figure so that bench_receive.sh can table them.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -219,6 +221,15 @@
     return completed && filed > 0 ? 0 : 1;
 }
 
+// The median of `values`, which must not be empty; the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 int Sessions(int argc, char** argv)
 {
     TmsPOPClient pop;
@@ -234,10 +245,13 @@
     const Clock::time_point start = Clock::now();
     const double work = ProcessSeconds();
     int secure = 0;
+    std::vector<double> sessionMs;
     for (int i = 0; i < count; ++i) {
+        const Clock::time_point sessionStart = Clock::now();
         pop.Login();
         secure += pop.Secure() ? 1 : 0;
         pop.Quit();
+        sessionMs.push_back(Seconds(Clock::now() - sessionStart) * 1000);
     }
     const double total = Seconds(Clock::now() - start);
     const double processor = ProcessSeconds() - work;
@@ -245,6 +259,13 @@
               << "sessions_secure " << secure << '\n'
               << "session_ms " << total * 1000 / count << '\n'
               << "session_processor_ms " << processor * 1000 / count << '\n';
+    // With --count 0 no session was timed, and there is no spread to give.
+    if (!sessionMs.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(sessionMs.begin(), sessionMs.end());
+        std::cout << "session_median_ms " << Median(sessionMs) << '\n'
+                  << "session_min_ms " << *fastest << '\n'
+                  << "session_max_ms " << *slowest << '\n';
+    }
     return 0;
 }
 
